The session road test claims more than it checks. It promises that a refused write leaves the row as it was, but it looks only at the status and the update time. For a stage whose write is a transcript edit, it checks nothing in the statuses that the stage does not read. It also never asks the checks that guard transcription, refinement, queueing and drafting, although the test exists to catch a check and a statement drifting apart. Make the test hold all of this, so that such a drift fails here.

The test walks a table of stage writes over five statuses. For each pair it arranges a session, runs the write and asks `stage_reads` whether the stage accepts the status. If it does, the write must succeed and leave the status that the rule names. If it does not, the assertions sit behind `else if (w.refuses_others)`. That shape is where most of the weakness comes from, because a pair that satisfies neither condition goes through the loop without a single assertion.

The pairs that fall through are those of the stages whose write is a transcript edit. The comment on `refuses_others` explains that such an edit also belongs to the clinician, so its statement is wider than the road. That is a good reason not to demand a refusal, but it is no reason to demand nothing. Take the refinement from `NotesReady`: `stage_reads` is false and `refuses_others` is false. If the edit wrongly set the status back to 'transcribed', the present loop would still pass.

The contract of `update_transcript_turns` tells me what can be demanded there. It edits a transcript that is not finalized, and the status stays. So, for every status that a stage does not read, the stored status must equal the arranged one, whether the write was accepted or not. When the write was accepted, the session it returns must carry that same status. In the `NotesReady` example, a stored 'transcribed' would then be compared with "notes-ready" and fail.

A finalized session needs a stronger statement, since no write on this road may touch it. I want the whole arranged state to be unchanged there. I do not additionally demand that the wider edit answers with an error, because its contract speaks about which sessions it edits and not about what it answers for the others. Stages marked `refuses_others` keep their strict demand for a refusal, so nothing that is checked today is lost.

The second weakness is how "the row as it was" is measured. The refusal branch compares the status and asks `updated(id)`, which looks only at the update time. A statement that cleared the transcript or the note without changing either of those would pass. The fixture already has `row_state`, which puts the status, transcript, turns, live copy, extraction cache, note and review mark on one line. Comparing that line before and after the write is far more telling than two single columns.

`row_state` does not cover the recording, though, and the first stage stores a file and its layout. I therefore wrap it in a small helper, `road_state`, which appends `audio_path` and `audio_layout`. I prefer that to widening the fixture's own line, because other tests probably compare its exact text. `updated(id)` stays as a separate check, since the update time is not part of either line.

The accepted side has a similar hole. A stage that starts from the status it leaves cannot show through the status that it wrote anything. Drafting from `NotesReady` leaves 'notes-ready', so a write that changed no row and simply read the session back would satisfy both status comparisons. Requiring `road_state` to differ from its earlier value closes this. It holds for the transcript edits too, because the arranged transcript is "old" and `kTurns` holds a different sentence.

For drafting, that comparison only works if the drafted note can be told apart from the arranged one. The fixture stores 'S' as `note_subjective`, and the table drafts a note whose first text is also "S". From `NotesReady`, a correct save could therefore produce an identical line, and an unwanted save on a refused status could go unnoticed in that column. With "New" as the first text, the line goes from `n=S` to `n=New` on a successful draft, and a refused one must still show `n=S`.

The third weakness is that the loop asks `stage_reads`, but the code that carries a session along asks `may_transcribe`, `may_queue_note` and `may_draft_note`. If `may_draft_note` accepted 'finalized' while `stage_reads` did not, a note would be drafted and then refused, which is exactly the failure described at the top of the file. The present loop cannot see it. So these functions need to be compared with `stage_reads` over the same statuses.

I put that comparison in a test of its own instead of adding a column to the write table. The two sets of stages do not match: queueing has a check and writes no status, while the recording stop and the labelling have no check of this kind in the header. The checks also take a plain `Session`, so no database is needed. Both tests then share one list of statuses, which moves out of the first test.

The row given to a check must lack nothing except possibly the right status, or the comparison would prove little. The arranged transcript "old" is three bytes long, while a transcript worth a note needs 50, so a note check would refuse it in every status. `complete_session` therefore sets a recording file, the split layout and 50 letters of transcript. With it, `may_draft_note` must accept 'transcribed' and refuse 'recorded'.

For a refusal I also look for the quoted status in the sentence, since each documented status refusal names it. For 'recorded' that means finding `'recorded'` in the drafting refusal, which a complaint about a missing transcript would not contain. I do not compare the refusal kind, because the refinement has one sentence for both the status and the layout, and its kind for a split session in the wrong status would be a guess. The full sentences probably belong to the tests of the commands that show them.

@@ -2,7 +2,8 @@
 // lets a session in must find its write accepted and leave the status the road names, and a
 // stage whose write holds to its statuses must refuse every other one, leaving the row as it was.
 // A check and a statement drifting apart would let a note be drafted and then refused, or a
-// transcript stored for a session the job never meant to touch.
+// transcript stored for a session the job never meant to touch. The check that a stage asks first
+// is therefore held to the same statuses, with a session that lacks nothing else.
 #include "domain/session_road.hpp"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,40 @@
   SessionStage stage;
   Write write;
   // The statement refuses every status the stage does not read. A transcript edit is also the
-  // clinician's, outside the road, so its statement is wider.
+  // clinician's, outside the road, so its statement is wider: there the status must stay, and a
+  // finalized session must be left as it was.
   bool refuses_others;
 };
 
+struct StageCheck {
+  SessionStage stage;
+  std::function<std::expected<void, StageRefusal>(const Session&)> check;
+};
+
+const std::vector<SessionStatus> kRoadStatuses = {
+    SessionStatus::Recording, SessionStatus::Recorded, SessionStatus::Transcribed,
+    SessionStatus::NotesReady, SessionStatus::Finalized};
 const std::vector<TranscriptTurn> kTurns = {{"Therapist", "How was the week?", 0, 100}};
 
-class SessionRoadTest : public WritesTest {};
+// A session with all that the checks ask for besides the status: a recording file, the split
+// layout and a transcript worth a note.
+Session complete_session(SessionStatus status) {
+  Session row;
+  row.status = spelling(status);
+  row.audio_path = "recordings/a.m4a";
+  row.audio_layout = spelling(AudioLayout::Split);
+  row.transcript = std::string(50, 'x');
+  return row;
+}
+
+class SessionRoadTest : public WritesTest {
+ protected:
+  // The columns of row_state with those of the recording.
+  std::string road_state(const std::string& id) {
+    auto v = [&](const char* name) { return column(id, name).value_or("NULL"); };
+    return fmt::format("{} audio={} layout={}", row_state(id), v("audio_path"), v("audio_layout"));
+  }
+};
 
 TEST_F(SessionRoadTest, EachStageWritesFromTheStatusesItReadsAndLeavesItsOwn) {
   const std::vector<StageWrite> writes = {
@@ -49,27 +77,57 @@
        false},
       {SessionStage::Drafted,
        [](AppDb& db, const std::string& id) {
-         return save_generated_note(db, id, {{"S", "O", "A", "P"}, "soap", "", "x", "{}", "{}"});
+         return save_generated_note(db, id, {{"New", "O", "A", "P"}, "soap", "", "x", "{}", "{}"});
        },
        true},
   };
-  const std::vector<SessionStatus> statuses = {SessionStatus::Recording, SessionStatus::Recorded,
-                                               SessionStatus::Transcribed,
-                                               SessionStatus::NotesReady, SessionStatus::Finalized};
   for (const auto& w : writes) {
     const StageRule& rule = stage_rule(w.stage);
-    for (SessionStatus status : statuses) {
+    for (SessionStatus status : kRoadStatuses) {
       SCOPED_TRACE(fmt::format("{} from {}", rule.name, spelling(status)));
       const std::string id = arranged(std::string(spelling(status)));
+      const std::string before = road_state(id);
       auto written = w.write(*db, id);
       if (stage_reads(w.stage, status)) {
         ASSERT_TRUE(written.has_value()) << written.error();
         EXPECT_EQ(written->status, spelling(rule.writes));
         EXPECT_EQ(column(id, "status"), spelling(rule.writes));
-      } else if (w.refuses_others) {
-        EXPECT_FALSE(written.has_value());
+        EXPECT_NE(road_state(id), before);
+      } else {
         EXPECT_EQ(column(id, "status"), spelling(status));
-        EXPECT_FALSE(updated(id));
+        if (w.refuses_others) {
+          EXPECT_FALSE(written.has_value());
+        }
+        if (written.has_value()) {
+          EXPECT_EQ(written->status, spelling(status));
+        }
+        if (!written.has_value() || status == SessionStatus::Finalized) {
+          EXPECT_EQ(road_state(id), before);
+          EXPECT_FALSE(updated(id));
+        }
+      }
+    }
+  }
+}
+
+TEST(SessionRoadChecks, EachLetsInTheStatusesItsStageReads) {
+  const std::vector<StageCheck> checks = {
+      {SessionStage::Transcribed, [](const Session& row) { return may_transcribe(row, false); }},
+      {SessionStage::Refined, [](const Session& row) { return may_transcribe(row, true); }},
+      {SessionStage::Queued, may_queue_note},
+      {SessionStage::Drafted, may_draft_note},
+  };
+  for (const auto& c : checks) {
+    for (SessionStatus status : kRoadStatuses) {
+      SCOPED_TRACE(fmt::format("{} from {}", stage_rule(c.stage).name, spelling(status)));
+      const auto allowed = c.check(complete_session(status));
+      if (stage_reads(c.stage, status)) {
+        EXPECT_TRUE(allowed.has_value()) << allowed.error().text;
+      } else {
+        ASSERT_FALSE(allowed.has_value());
+        // The sentence names the status it refuses.
+        const std::string quoted = fmt::format("'{}'", spelling(status));
+        EXPECT_NE(allowed.error().text.find(quoted), std::string::npos) << allowed.error().text;
       }
     }
   }
